bench_stream_queued always runs its writer thread under SCHED_IDLE, so nobody can tell how much of its result comes from that choice. Let the environment variable BENCH_WRITER_POLICY select idle, batch or other, keep idle when it is unset, and reject any other value.

The first callback passed to QueuedWriter runs on the writer thread and calls SetPolicy with the literal SCHED_IDLE. The policy affects the measurement: an idle-class writer competes for the CPU differently from a normal one, which probably changes both the emitting latencies and the length of the queue. Comparing policies today means changing the source and rebuilding.

A command-line option would be the obvious route, but Bench::Run parses argv itself and ends with its usage text on any option it does not know. This program would have to strip its own option before handing argv over, and the shared usage text would still not mention it. An environment variable avoids both problems and concerns this program alone. SetPolicy already takes the policy as a parameter and passes a zeroed sched_param, whose priority of 0 suits SCHED_BATCH and SCHED_OTHER as well as SCHED_IDLE, so it can stay as it is.

With the variable unset, the writer gets SCHED_IDLE both now and afterwards, so existing runs keep their meaning. With BENCH_WRITER_POLICY=other, the present code ignores the variable and still applies SCHED_IDLE, whereas the new code applies SCHED_OTHER. A value such as fifo is ignored today; it will end the program through Bench::Fail with a message naming the three accepted values. Falling back to idle instead would label a measurement with a policy it did not use. An empty value is rejected in the same way, because it matches none of the names.

I read the variable as the first statement of main, before Run exists and before OpenLog creates the log. Bench::Fail calls _exit, so no destructor would remove a log that was already there. The comments that promise an idle writer have to mention the choice too. A check should cover the unset variable, the three names and one unknown name, expecting exit status 1 for the last. The JSON report does not state the policy, so whoever compares runs has to note which value each one used.

@@ -1,7 +1,7 @@
 /*
  * The floor of what streams a text in Qt, takes the time, and queues both for a thread that runs
- * when nothing else wants to: that thread only narrows the text, puts a finished header before it,
- * and does one write(2).
+ * when nothing else wants to, unless BENCH_WRITER_POLICY says otherwise: that thread only narrows
+ * the text, puts a finished header before it, and does one write(2).
  */
 
 #include "harness.h"
@@ -38,10 +38,25 @@
     pthread_setschedparam(thread, policy, &parameters);
 }
 
+// What BENCH_WRITER_POLICY names: idle, which is also the default, batch or other.
+int WriterPolicy()
+{
+    const char* const name = getenv("BENCH_WRITER_POLICY");
+    if (!name || strcmp(name, "idle") == 0)
+        return SCHED_IDLE;
+    if (strcmp(name, "batch") == 0)
+        return SCHED_BATCH;
+    if (strcmp(name, "other") != 0)
+        Bench::Fail("bench_stream_queued: BENCH_WRITER_POLICY must be idle, batch or other");
+    return SCHED_OTHER;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before the log exists, as Fail would leave the file behind.
+    const int policy = WriterPolicy();
     Bench::Run run("bench_stream_queued", "QTextStream, write(2) behind a queue", true, argc, argv);
     const int file = run.OpenLog();
     // A string of dots stands for a finished header, sized so that header plus body comes to about
@@ -50,9 +65,9 @@
         run.RecordBytes() - std::min<size_t>(run.RecordBytes(), strlen(Bench::text_end) + 20), '.');
     // Reused for every record; resize keeps the header prefix, so only the body is rewritten.
     std::string line = header;
-    // The first callback lowers the writer thread itself to SCHED_IDLE, and the second is called
+    // The first callback gives the writer thread itself the chosen policy, and the second is called
     // once for each record.
-    Bench::QueuedWriter<Record> writer([] { SetPolicy(pthread_self(), SCHED_IDLE); },
+    Bench::QueuedWriter<Record> writer([policy] { SetPolicy(pthread_self(), policy); },
                                        [file, &header, &line](const Record& record) {
                                            const size_t size =
                                                static_cast<size_t>(record.text.size());
